Appending an entry's JSON text reserves space from a fixed allowance of 768 bytes plus a separate, hand-kept sum over seven text members. Neither is tied to the members that are written. An entry with no optional properties reserves as much fixed space as one with all of them, and anyone who adds a member has to remember to revisit both figures. The reserved space should follow from the members that are actually written for the requested properties, so that the two cannot drift apart. The resulting JSON and the contents already in the string must stay exactly as they are.

appendFileInfoText grows `out` by roomFor(info), puts a Pen at the old end, writes the object and shrinks `out` to the place where the Pen stopped. The Pen does no bounds checks, so the whole scheme rests on roomFor being at least as large as whatever the write functions produce. I want to keep that scheme, because it is what makes the writer cheap, and change only where the bound comes from.

At present the bound has two sources, both kept by hand. kFixedText is 768, and its comment says that it is more than the names, numbers and marks of an object with every property. roomFor then adds up the sizes of name, path, realPath, type, owner, group and mountPointType and multiplies the sum by kLongestJsonEscape, which is 6. Both figures restate knowledge that already lives in writePermission, writeTime, writeOwner, writeVolume and writeAdditional. Somebody who adds a text member there has to extend the sum in roomFor as well, and somebody who adds names or numbers has to judge again whether 768 still suffices. The compiler helps with neither.

The bound also ignores `additional`, because roomFor takes only `info`. An entry written without any optional property gets the full 768 bytes, although its object consists of three members. std::string::resize fills the new characters with zeros, so each appended entry pays for that space before the Pen overwrites a small part of it and the rest is cut off again.

The cure is to let the code that writes the members also say how much room they need. I turn the write functions into templates over the object that they call, and I add a second class, Gauge, that accepts the same calls as Pen but only adds up an upper bound. The top-level members move out of appendFileInfoText into a function writeEntry, so that the whole object is described once. appendFileInfoText then runs writeEntry on a Gauge, grows the string by the result, and runs writeEntry again on a Pen.

Each call on the Gauge has to count at least what the same call on the Pen can write. A literal counts its length without the terminating NUL. A text counts six bytes for each of its bytes plus two for the quotes, since "\u001f" is the longest form that one byte can take. A flag counts as "false", the longer of the two words. A number counts kNumberRoom, which is 32 and is also the limit that the Pen hands to to_chars. A real counts those 32 bytes and two more for a possible ".0". close counts nothing, because its brace replaces a comma that has already been counted.

Take `additional` 0, a directory, the name "a" and the path "/a". The text is {"isdir":true,"name":"a","path":"/a"}, which is 37 bytes long. The present lines reserve 768 plus 6 times 3, so 786 bytes. With the Gauge the sum is 1 for the opening brace, 8 and 5 for "isdir" and its flag, 8 and 8 for the name, 8 and 14 for the path, and 1 for the closing brace, which makes 53. The final resize then drops 16 bytes instead of 749, and the 37 bytes that remain are the same.

For an optional property, consider what writeOwner contributes with gid 100, group "users", uid 1024 and owner "admin". It writes 62 bytes, and the Gauge counts 169 for it: 41 for the literals, 64 for the two numbers and 64 for the two texts. That is still generous, but the 169 bytes are reserved only when the owner is requested, and they come from the very calls that write it.

I considered an exact count, which would make the final resize unnecessary. It would have to format every number and look at every byte of every text twice, only to save a shrink that costs almost nothing. An upper bound needs just the sizes of the strings and some constants, so the first pass is mostly additions. The remaining price is small: the arguments are evaluated twice, which includes GetPrivilege(info.mode) and aclFlagsOf when permissions are requested, and both should be plain arithmetic on bits.

Another way would be to append directly to the string, with appendJsonText for the texts. That needs no bound for the whole object, but it puts a capacity check behind every small piece and gives up the reason for having a Pen. Making roomFor look at `additional` bit by bit would reduce the waste, but it would leave a second list of members to maintain, which is the actual problem.

Keeping two classes with the same set of calls is a duplication too, but a safer one. If somebody gives Pen a new function and uses it in one of the templates, the call does not compile until Gauge has it as well. What remains to be judged by hand is a single call and its longest output, not a whole object, and I say so in the comment above Gauge.

The promises to callers do not change. appendFileInfoText keeps its signature, and its caller runs it inside orvel::guarded and relies on bad_alloc leaving `out` as it was. The Gauge allocates nothing, and the first resize remains the only step that can fail for lack of memory, before anything has been written. The Pen still points into `out` between the two resizes, so the existing comment about not resizing in between stays valid. The gauge pass runs before the first resize and never touches `out`.

Some comments have to follow. The introduction at the top of the file names roomFor and describes a single pass, and the remark on kNumberRoom says that roomFor guarantees the space. Both would be false afterwards. kFixedText disappears together with roomFor, and the note that "additional" sorts before the other members moves with the code into writeEntry.

A test should pin the text for each property bit alone, for all of them together and for none, each time appended to a string that already holds something, so that the prefix is checked as well. The most telling case is the one in which the bound is fully used: `additional` 0, no directory, and a name and a path made only of bytes such as 0x01. Each of those bytes becomes six characters and the flag is "false", so the written length equals the counted room and the last resize removes nothing. Running that case under an address sanitizer would show a put, text or flag call that the Gauge counts too low, provided that the write runs past the string's capacity; numbers and reals do not occur in it.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry's JSON object directly as text, with the same members as DumpFileInfo but
- * without building a jsoncpp tree. appendFileInfoText grows the string by roomFor's upper bound,
- * lets a Pen write into that space with no bounds checks, and then shrinks the string to what was
- * written. Members appear in ascending order of their names, at the top level as well as inside
+ * without building a jsoncpp tree. writeEntry runs twice: on a Gauge, which adds up the most bytes
+ * that the members can take, and on a Pen, which writes them with no bounds checks into a string
+ * grown by that many bytes. The string is then shrunk to what was written. Members appear in
+ * ascending order of their names, at the top level as well as inside
  * "additional". Each member inside "additional" and its sub-objects ends with a comma, and close
  * turns the last of those commas into the closing brace.
  */
@@ -19,9 +20,8 @@
 namespace orvel {
 namespace {
 
-constexpr size_t kFixedText = 768;     // more than the names, numbers and marks of an object with every property
 constexpr double kPlainDigits = 1e17;  // from here on 17 significant digits no longer hold every digit
-// The bound passed to to_chars for one number; the space itself is guaranteed by roomFor.
+// The bound passed to to_chars for one number; a Gauge counts all of it for each number.
 constexpr size_t kNumberRoom = 32;
 
 // Writes at a place that has room for everything to come.
@@ -73,7 +73,46 @@
     char* at_;
 };
 
-void writePermission(const DIRENTRY_INFO& info, Pen& pen) {
+// Takes the same calls as a Pen but writes nothing: it adds up the most bytes that a Pen can write
+// for them. Each function here must count at least the longest output of its namesake in Pen.
+class Gauge {
+ public:
+    [[nodiscard]] size_t room() const { return room_; }
+
+    template <size_t size>
+    Gauge& put(const char (&)[size]) {
+        room_ += size - 1;
+        return *this;
+    }
+
+    // Every byte at the longest escape one byte can take, and the two quotes.
+    Gauge& text(std::string_view value) {
+        room_ += kLongestJsonEscape * value.size() + 2;
+        return *this;
+    }
+
+    // The longer of the two words.
+    Gauge& flag(bool) { return put("false"); }
+
+    template <class Number>
+    Gauge& number(Number) {
+        room_ += kNumberRoom;
+        return *this;
+    }
+
+    Gauge& real(double value) { return number(value).put(".0"); }
+
+    // The brace takes the place of a comma that is counted already.
+    Gauge& close() { return *this; }
+
+ private:
+    size_t room_ = 0;
+};
+
+// In the functions below a Sink is a Gauge or a Pen.
+
+template <class Sink>
+void writePermission(const DIRENTRY_INFO& info, Sink& pen) {
     const AclFlags acl = aclFlagsOf(info.aclPrivilege);
     pen.put(R"("perm":{"acl":{"append":)").flag(acl.append).put(R"(,"del":)").flag(acl.del);
     pen.put(R"(,"exec":)").flag(acl.exec).put(R"(,"read":)").flag(acl.read).put(R"(,"write":)").flag(acl.write);
@@ -81,24 +120,28 @@
     pen.put(R"(,"posix":)").number(GetPrivilege(info.mode)).put("},");
 }
 
-void writeTime(const DIRENTRY_INFO& info, Pen& pen) {
+template <class Sink>
+void writeTime(const DIRENTRY_INFO& info, Sink& pen) {
     pen.put(R"("time":{"atime":)").number(info.atime).put(R"(,"crtime":)").number(info.crtime);
     pen.put(R"(,"ctime":)").number(info.ctime).put(R"(,"mtime":)").number(info.mtime).put("},");
 }
 
-void writeOwner(const DIRENTRY_INFO& info, Pen& pen) {
+template <class Sink>
+void writeOwner(const DIRENTRY_INFO& info, Sink& pen) {
     pen.put(R"("owner":{"gid":)").number(info.gid).put(R"(,"group":)").text(info.group);
     pen.put(R"(,"uid":)").number(info.uid).put(R"(,"user":)").text(info.owner).put("},");
 }
 
-void writeVolume(const DIRENTRY_INFO& info, Pen& pen) {
+template <class Sink>
+void writeVolume(const DIRENTRY_INFO& info, Sink& pen) {
     pen.put(R"("volume_status":{"freespace":)").real(static_cast<double>(info.freeSpace));
     pen.put(R"(,"readonly":)").flag(info.readOnly);
     pen.put(R"(,"totalspace":)").real(static_cast<double>(info.totalSpace)).put("},");
 }
 
 // Members in ascending order of their names, as jsoncpp keeps them.
-void writeAdditional(int bits, const DIRENTRY_INFO& info, Pen& pen) {
+template <class Sink>
+void writeAdditional(int bits, const DIRENTRY_INFO& info, Sink& pen) {
     pen.put(R"("additional":{)");
     if ((bits & ADDITIONAL_MOUNT_POINT_TYPE) != 0) {
         pen.put(R"("mount_point_type":)").text(info.mountPointType).put(",");
@@ -114,12 +157,15 @@
     pen.close().put(",");
 }
 
-// Every byte of the variable texts is counted at the longest escape one byte can take; kFixedText
-// covers the rest. For example, 10 bytes of text need 768 + 10 * kLongestJsonEscape.
-size_t roomFor(const DIRENTRY_INFO& info) {
-    const size_t bytes = info.name.size() + info.path.size() + info.realPath.size() + info.type.size() +
-                         info.owner.size() + info.group.size() + info.mountPointType.size();
-    return kFixedText + kLongestJsonEscape * bytes;
+// The whole object. Counting and writing both run through here, so a member cannot be written
+// without having been counted.
+template <class Sink>
+void writeEntry(int additional, const DIRENTRY_INFO& info, Sink& pen) {
+    // "additional" comes first because it sorts before "isdir", "name" and "path".
+    pen.put("{");
+    if ((additional & kWrittenBits) != 0) writeAdditional(additional, info, pen);
+    pen.put(R"("isdir":)").flag(info.isDirectory).put(R"(,"name":)").text(info.name);
+    pen.put(R"(,"path":)").text(info.path).put("}");
 }
 
 }  // namespace
@@ -127,14 +173,12 @@
 // The contents of `out` before `start` stay as they were. The Pen points into `out`, so nothing
 // may resize `out` between the first resize and the last.
 void appendFileInfoText(int additional, const DIRENTRY_INFO& info, std::string& out) {
+    Gauge gauge;
+    writeEntry(additional, info, gauge);
     const size_t start = out.size();
-    out.resize(start + roomFor(info));
+    out.resize(start + gauge.room());
     Pen pen(out.data() + start);
-    // "additional" comes first because it sorts before "isdir", "name" and "path".
-    pen.put("{");
-    if ((additional & kWrittenBits) != 0) writeAdditional(additional, info, pen);
-    pen.put(R"("isdir":)").flag(info.isDirectory).put(R"(,"name":)").text(info.name);
-    pen.put(R"(,"path":)").text(info.path).put("}");
+    writeEntry(additional, info, pen);
     out.resize(static_cast<size_t>(pen.at() - out.data()));
 }
 
